When the detector's network fails on one block of a push, the blocks after it in that push are thrown away too, although the comment promises that only the failed block's frames are lost. Their rows have already left the feature stream, so one brief failure early in a long push can hide most of its speech. A failed network call should cost the frames of its own block and no others. The push or closing call must still report the first failure, and ranges completed during it should come out with the next successful call.

`advance` asks `features_` for a chunk of rows, then walks through them in blocks of at most `kBlockFrames`, which the comment's example shows to be 20. For each block it runs the network with `caches_`, stores the new memory, checks the silence classes and classifies the frames. If the network call fails, the function returns from inside the loop. The comment there says that the next push can carry on and that only this block's frames are lost.

The first half of that comment holds, because `caches_` is assigned only after a successful call. The second half holds only when the failed block is the last one in the chunk. `features_.push` has handed out the whole chunk before the loop starts, and as far as I can tell from its interface it does not hand out released frames again. So the early return drops the failed block and every block behind it, and no later call gets those rows back.

Take a push that yields 60 rows, run as three blocks of 20, where the first network call fails. Under the present lines the function returns at once: rows 20 to 59 are never scored, and all 60 rows are lost because of one bad call. With the new lines, the first block's error is kept and the loop goes on. Rows 20 to 39 and rows 40 to 59 are scored and classified, so 20 rows are lost instead of 60. The caller gets the same error in both cases. Whole buffers are fed to the detector in pieces of 960000 samples, a minute of audio at 16 kHz, so a real push can hold far more than three blocks.

The loop therefore has to remember a failure instead of returning it. I hold it in an `std::optional<std::string>` and return it after the loop. Only the first failure is kept, because that is the text the early return gives today, so a caller that displays or compares the message sees no difference. A small helper, `keep_first`, states that rule once for the two places that need it.

The network memory needs the most care. The block after a failure must continue from the memory of the last block that was scored, which is exactly what the next push does today after an error. I move the network call and the assignment of the caches into a helper, `score_block`, which touches the caches only on success. That keeps the rule that blocks run strictly in order next to the code that depends on it. I considered resetting the memory to its initial state after a failure, but that would throw away good context and differ from how a stream recovers between pushes now.

Another option is to retry the failed block straight away, since the caches are intact. I decide against it: a retry would hide failures that callers are told about today, and it would need a policy for how often to try. Keeping unscored rows for a later push is no better, because the stream would then need extra state, and its memory could grow while the network stays broken.

The silence class check is a different kind of failure. It compares the configured classes with the number of columns in the network's output, and the same network scores the later blocks, so they would almost certainly fail in the same way. Going on would only spend inference on scores that cannot be used, so here the loop stops with `break`. The result for the caller is the same as now: the check's error is returned, unless a network failure came earlier in the same call, in which case that one is reported.

In the closing call, the error is returned before the code that closes an open range at `chunk.end`, just as the early return skips it today. With 50 closing rows and a failure in the second block, the last 10 rows are now classified before the error is returned; at present they are not. Ranges that `post_` completes during a failed call remain there, because `take_finished` is not reached, and they come out with the next successful call. The comment on that line speaks of ranges closed before a failure, so it has to cover ranges closed after one as well.

There is a cost. If the network is broken for good, a long push now makes one failing call per block before it reports the error, and a caller that gives up on the first error waits for the rest of that push. I accept this because a failing call is probably quick, and because a stream that is meant to survive errors gains much more. The post-processor sees a jump in frame numbers after a lost block, but it already meets the same jump when a push follows a failed one.

A test should use a network that fails on one chosen call, push enough audio for several blocks at once, and check three things: the push returns that failure's text, the network is still called for the remaining blocks, and the block after the failure receives the caches of the last good one. A second test can let two calls fail with different texts and expect the first. A third can place speech entirely behind the failed block and expect its range from the next successful call.

@@ -3,11 +3,14 @@
  * samples into feature rows, scores them in blocks, classifies the frames in order and hands the
  * decisions to the post-processor that builds the ranges. The engine and its streams share one
  * read-only model, while the network memory, noise level and open range belong to a single stream.
- * Pushes must therefore arrive in audio order, with finish last.
+ * Pushes must therefore arrive in audio order, with finish last. A failed network call costs the
+ * frames of its own block; the later blocks of that call are still decided before it reports the
+ * failure.
  */
 #include "transcribe_core/vad/fsmn_vad_engine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pmx::transcribe_core {
 
@@ -16,31 +19,56 @@
     : model_(std::move(model)), post_(model_->params()), caches_(initial_vad_caches()),
       classifier_(model_->params()) {}
 
+namespace {
+
+// Scores one block and moves `caches` on to the memory after it. The next block's network call
+// continues from this memory, so blocks cannot be reordered or run in parallel. A failed call
+// leaves `caches` as they were, so the block after it continues from the last one scored.
+std::expected<VadScores, std::string> score_block(const FsmnVadModel& model, FeatureRows block,
+                                                  VadCaches& caches) {
+  auto inference = model.run_inference_with_cache(block, caches);
+  if (!inference) return std::unexpected(std::move(inference.error()));
+  caches = std::move(inference->caches);
+  return std::move(inference->scores);
+}
+
+// One call reports its first failure; later ones are dropped.
+void keep_first(std::optional<std::string>& failure, std::string error) {
+  if (!failure) failure = std::move(error);
+}
+
+}  // namespace
+
 std::expected<std::vector<SpeechRange>, std::string> FsmnVadStream::advance(std::span<const float> samples,
                                                                             bool final) {
   const FeatureChunk chunk = features_.push(model_->extractor(), model_->processor(), samples, final);
   const std::size_t rows = chunk.features.rows();
   const auto& sil_ids = model_->params().sil_pdf_ids;
+  // Returned only after the loop: features_ has already released every row of the chunk, so
+  // blocks skipped here would not come back with a later call.
+  std::optional<std::string> failure;
 
   for (std::size_t first = 0; first < rows; first += kBlockFrames) {
     // The last block may be short: 50 rows run as 20, 20 and 10.
     const std::size_t count = std::min(kBlockFrames, rows - first);
-    auto inference = model_->run_inference_with_cache(FeatureRows::of(chunk.features, first, count), caches_);
-    // A failed block leaves the caches as they were, so the next push can
-    // carry on; only this block's frames are lost.
-    if (!inference) return std::unexpected(std::move(inference.error()));
-    // The next block's network call continues from this memory, so blocks cannot be reordered or
-    // run in parallel.
-    caches_ = std::move(inference->caches);
+    auto scored = score_block(*model_, FeatureRows::of(chunk.features, first, count), caches_);
+    if (!scored) {
+      // Only this block's frames are lost; the post-processor sees their numbers skipped.
+      keep_first(failure, std::move(scored.error()));
+      continue;
+    }
 
-    const VadScores& scores = inference->scores;
+    const VadScores& scores = *scored;
     // Only rows that both the block and the network's batch 0 have.
     const std::size_t frames = scores.batch == 0 ? 0 : std::min(scores.frames, count);
     if (frames > 0) {
       // The class count is known from the network's output, and silence_score indexes the row
       // without a bounds check, so this has to come first.
-      if (auto checked = check_silence_classes(sil_ids, scores.classes); !checked)
-        return std::unexpected(std::move(checked.error()));
+      if (auto checked = check_silence_classes(sil_ids, scores.classes); !checked) {
+        // The same network scores the later blocks, so they would lack the class as well.
+        keep_first(failure, std::move(checked.error()));
+        break;
+      }
     }
     for (std::size_t i = 0; i < frames; ++i) {
       const float level = chunk.levels[first + i];
@@ -53,11 +81,13 @@
     }
   }
 
+  if (failure) return std::unexpected(std::move(*failure));
+
   // A range can outlive the last frame, for example when the window turns silent on that very
   // frame or when the closing call yields no rows.
   if (final && post_.in_speech() && post_.segment_start() >= 0) post_.on_voice_end(chunk.end);
-  // The error returns above skip this, so ranges closed before a failure stay in post_ and come
-  // out with the next successful call.
+  // The error return above skips this, so ranges closed during a failed call, before or after the
+  // failure, stay in post_ and come out with the next successful call.
   return post_.take_finished();
 }
 
